The device promises an 800 x 600 frame whatever the window mode, but a window of another size breaks that. With the renderer that keeps the frame in the window's own picture, `SetWindowed` loses the last frame, yet `Represent` still reports that it showed one. If a copy had been kept aside, it comes back stretched out of shape. `ReadPixels` and `SavePng` on a full-screen window return only its top left part. The last frame should survive the switch in its proper shape, `Represent` should return false if it could not be kept, and reading the window back should give the whole frame.

The root of the problem is the assumption that the window and the frame have the same size. That holds for the 800 x 600 window, where a frame pixel is a window pixel. It fails in full screen, where the window takes the desktop's size and the frame is enlarged into it, with bars where the proportions differ.

The first weak place is `SetWindowed`. When `FKeepsPicture` is true, no `FFrame` texture is made, so the window's own picture is the only copy of the frame. The present code resizes the window without looking at that picture. SDL's software renderer draws into the window surface, and a new window size brings a new surface, so the frame is gone after the switch.

`Represent` does not notice this. Without `DrawOver` and with `FFrozenTaken` false, it falls past the branch that uses the frozen copy, presents whatever the new surface holds, and still returns its `shown` value. The caller is told that the frame is back while the window is empty. The shell calls `Represent` from its form code and its message handling, so this path matters in ordinary use.

The second weak place is `PutBackFrozen`. It copies the whole of `FFrozen` over the whole window, which is right only when both have the same shape. Suppose the copy is 800 x 600 and the window is now 1920 x 1080. The present lines stretch it by 2.4 across and 1.8 down, so everything looks too wide. In the other direction, a 1920 x 1080 copy includes two bars of 240 columns, and squeezing it into 800 x 600 leaves 100 columns of bar at each side of a narrowed picture.

The third weak place is `ReadPixels`. It asks for the rectangle from 0, 0 with the frame's size, and `SDL_RenderReadPixels` takes that rectangle in output pixels. On a 1024 x 768 full-screen window the last pixel of the result, 799, 599, is window pixel 799, 599, which shows roughly frame position 624, 467. The right and bottom parts of the frame are missing. On 1920 x 1080 the first 240 columns of that rectangle are not frame at all, but the left bar.

All three need one piece of knowledge: where the frame lies in a window of a given size. I put that into `FrameArea`, which fits the frame as large as possible and centres it, the way the renderer's logical size does. For 1920 x 1080 it gives x 240, y 0, width 1440 and height 1080; for 1024 x 768 it gives the whole window. I compare the proportions by integer products, so windows of exactly the same shape get no bars through rounding. Asking SDL for the current viewport would be shorter, but `PutBackFrozen` also needs the area for the size that the window had before, and SDL no longer knows that.

For the switch itself, I take the frame aside with `TakeFrozen` before the first size change and put it back into the resized window with `PutBackFrozen`. An alternative is to always draw into a texture, as `FrameInTexture` does for this renderer. That would add a copy to every frame on the slowest renderer just to cover a rare switch. The frozen copy already exists for drawing over the frame, so using it here adds no state and needs nothing in the header.

I leave `FFrozenTaken` set after the switch on purpose. A window manager can apply the full-screen size later than the call that asks for it, and the surface would then be replaced again after `SetWindowed` returns. With the flag still set, `Represent` takes its frozen branch and fits the copy to whatever size the window has by then. If `TakeFrozen` fails, the frame really is lost, so I clear `FFrameDrawn`. `Represent` then clears the window and returns false.

That leftover flag needs care when a handler changes the mode while a frame is being drawn. The copy taken then holds only the part drawn so far. Putting it back lets the rest of the drawing land on top of it in the new window, but the copy must not later stand in for the finished frame. So `Render` clears `FFrozenTaken` after the end-of-scene notice, when the window's picture is the newer of the two.

In `PutBackFrozen` I keep the present full copy when the sizes match. It reproduces the bars exactly, and they need not be black if a frame was cleared with another colour. Only when the sizes differ do I clear the window to black and copy from the old frame area to the new one. The 800 x 600 copy then goes to 240, 0, 1440, 1080 on a 1920 x 1080 window, a factor of 1.8 both ways, and the 1920 x 1080 copy goes back from that same area to the full 800 x 600.

For `ReadPixels` I read the whole window in its own pixels and pick the window pixel under the middle of each frame pixel. On 1024 x 768, frame pixel 799, 599 now comes from window pixel 1023, 767. On 1920 x 1080, frame pixel 0, 0 comes from window pixel 240, 0, just past the bar. Averaging neighbours would look smoother, but picking keeps every returned value a colour that is actually in the window. That suits both pixel checks and a saved picture.

The scaled read applies only when the render target is the window and its size differs from the frame's. A frame texture and an 800 x 600 window still go through the direct read, so their results stay as they are. If the window size cannot be asked for, the direct read also remains, because it does not need that size. I deliberately do not switch the read over to `FFrame`: a caller may want the window as `Represent` composed it, with the `DrawOver` drawing on top, and the frame texture would lack that.

`TakeFrozen` already reads the whole window inside a `TWindowPixels` scope, so I move that read into `ReadWindow` and let both users share it. The alpha is still forced to full in `TakeFrozen` alone. Two comments also need mending: the one in `Initialize` says the window's picture outlives a present, which is true but hides that it does not outlive a new size, and the one in `Represent` names drawing over the frame as the sole reason for keeping it aside.

Tests should use the software renderer with a frame of distinct colours in its four corners. After a presented frame and a switch to full screen, `Represent` should return true and `ReadPixels` should find each colour near its own corner. Switching back should give the same without bars. A second case should draw a frame in full screen and check that a pixel near the bottom right holds that corner's colour, since the present code gets this wrong whenever the desktop is larger than the frame. A third should change the mode inside `OnRender` and check that a later `Represent` shows the finished frame, not the half that was copied.

@@ -36,6 +36,45 @@
     W = mode.w;
     H = mode.h;
   }
+}
+
+// Where a FrameW x FrameH frame lies in a W x H window: as large as fits, in the middle, as the
+// renderer's logical size places it. The rest of the window is bars.
+SDL_Rect FrameArea(int W, int H, int FrameW, int FrameH) {
+  SDL_Rect r{0, 0, W, H};
+  const int64_t across = static_cast<int64_t>(W) * FrameH;
+  const int64_t down = static_cast<int64_t>(H) * FrameW;
+  if (across > down) {  // bars at the sides
+    r.w = std::max(1, static_cast<int>(down / FrameH));
+    r.x = (W - r.w) / 2;
+  } else if (across < down) {  // bars above and below
+    r.h = std::max(1, static_cast<int>(across / FrameW));
+    r.y = (H - r.h) / 2;
+  }
+  return r;
+}
+
+// The whole W x H window, bars included, in its own pixels.
+bool ReadWindow(SDL_Renderer* Renderer, int W, int H, std::vector<TColorWord>& Out) {
+  Out.resize(static_cast<size_t>(W) * static_cast<size_t>(H));
+  const TWindowPixels whole(Renderer);
+  return SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, Out.data(), W * 4) == 0;
+}
+
+// The frame out of a W x H window that shows it enlarged or reduced, back in the frame's own
+// size: each pixel is the window's pixel under its middle. Out is left alone on failure.
+bool ReadScaledFrame(SDL_Renderer* Renderer, int W, int H, int FrameW, int FrameH, std::vector<TColorWord>& Out) {
+  std::vector<TColorWord> window;
+  if (!ReadWindow(Renderer, W, H, window)) return false;
+  const SDL_Rect area = FrameArea(W, H, FrameW, FrameH);
+  Out.resize(static_cast<size_t>(FrameW) * static_cast<size_t>(FrameH));
+  size_t at = 0;
+  for (int y = 0; y < FrameH; ++y) {
+    const int row = area.y + (2 * y + 1) * area.h / (2 * FrameH);
+    const TColorWord* line = window.data() + static_cast<size_t>(row) * static_cast<size_t>(W);
+    for (int x = 0; x < FrameW; ++x) Out[at++] = line[area.x + (2 * x + 1) * area.w / (2 * FrameW)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +133,9 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(FRenderer, &info) == 0)
     FMaxTextureSize = std::min(info.max_texture_width, info.max_texture_height);
-  // The software renderer draws into the window's own picture, which outlives a present; other
-  // renderers draw into a texture that is copied to the window (theirs does not outlive it).
+  // The software renderer draws into the window's own picture, which outlives a present, though
+  // not a new window size (SetWindowed carries the frame over); other renderers draw into a
+  // texture that is copied to the window (their window's picture does not outlive a present).
   FKeepsPicture = (info.flags & SDL_RENDERER_SOFTWARE) != 0 && !FrameInTexture;
   if (!FKeepsPicture) {
     FFrame = NewPicture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width, Height);
@@ -155,6 +195,8 @@
   Notify(msgBeginScene);
   if (OnRender) OnRender(this);
   Notify(msgEndScene);
+  // A copy taken while the frame was being drawn (the window mode changed) lacks the rest of it.
+  FFrozenTaken = false;
 }
 
 void TGfxDevice::ClearWindow() {
@@ -188,11 +230,8 @@
   // In the format the pixels are read in, so they go in as they come.
   if (!FFrozen) FFrozen = NewPicture(SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!FFrozen) return false;
-  std::vector<TColorWord> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  {
-    const TWindowPixels whole(FRenderer);
-    if (SDL_RenderReadPixels(FRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4) != 0) return false;
-  }
+  std::vector<TColorWord> pixels;
+  if (!ReadWindow(FRenderer, w, h, pixels)) return false;
   for (TColorWord& p : pixels) p |= 0xFF000000u;  // the window's picture has no alpha
   FFrozenTaken = SDL_UpdateTexture(FFrozen, nullptr, pixels.data(), w * 4) == 0;
   return FFrozenTaken;
@@ -201,8 +240,21 @@
 void TGfxDevice::PutBackFrozen() {
   SDL_SetRenderTarget(FRenderer, nullptr);
   SDL_RenderSetClipRect(FRenderer, nullptr);
+  int fw = 0, fh = 0, w = 0, h = 0;
+  const bool resized = SDL_QueryTexture(FFrozen, nullptr, nullptr, &fw, &fh) == 0 &&
+                       SDL_GetRendererOutputSize(FRenderer, &w, &h) == 0 && (fw != w || fh != h);
+  if (!resized) {
+    const TWindowPixels whole(FRenderer);
+    SDL_RenderCopy(FRenderer, FFrozen, nullptr, nullptr);
+    return;
+  }
+  // Taken when the window had another size: the frame alone goes over, without the old bars and
+  // in its own shape, and the new bars are black.
+  ClearWindow();
+  const SDL_Rect from = FrameArea(fw, fh, Width, Height);
+  const SDL_Rect to = FrameArea(w, h, Width, Height);
   const TWindowPixels whole(FRenderer);
-  SDL_RenderCopy(FRenderer, FFrozen, nullptr, nullptr);
+  SDL_RenderCopy(FRenderer, FFrozen, &from, &to);
 }
 
 void TGfxDevice::PresentFrame() {
@@ -221,8 +273,8 @@
   } else if (FFrame) {
     CopyToWindow(FFrame);
   } else if (DrawOver || FFrozenTaken) {
-    // The window's own picture is the frame: kept aside before anything is drawn over it, and
-    // put back from there afterwards.
+    // The window's own picture is the frame: kept aside before anything is drawn over it or the
+    // window changes its size, and put back from there afterwards.
     if (TakeFrozen())
       PutBackFrozen();
     else
@@ -241,6 +293,10 @@
 void TGfxDevice::SetWindowed(bool Value) {
   FWindowed = Value;
   if (!FWindow) return;
+  // Where the window's own picture is the frame, it is lost with the old size: the frame is
+  // taken out of it first.
+  const bool frameInWindow = FKeepsPicture && FFrameDrawn;
+  const bool taken = frameInWindow && TakeFrozen();
   if (!Value) {
     int w = Width, h = Height;
     DesktopSize(SDL_GetWindowDisplayIndex(FWindow), w, h);
@@ -252,6 +308,12 @@
     SDL_SetWindowSize(FWindow, Width, Height);
     SDL_SetWindowPosition(FWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
+  // FFrozen stays the frame until the next one is drawn: the window manager may settle the size
+  // only later, and Represent then fits the frame to it.
+  if (taken)
+    PutBackFrozen();
+  else if (frameInWindow)
+    FFrameDrawn = false;  // nothing left to show again
 }
 
 void TGfxDevice::Subscribe(TGfxSubscriber* S) {
@@ -278,6 +340,12 @@
 bool TGfxDevice::ReadPixels(std::vector<TColorWord>& Out) {
   Out.clear();
   if (!FRenderer) return false;
+  // A window of another size (full screen) holds the frame enlarged or reduced between bars; a
+  // read of Width x Height would be its corner.
+  int w = 0, h = 0;
+  if (!SDL_GetRenderTarget(FRenderer) && SDL_GetRendererOutputSize(FRenderer, &w, &h) == 0 && w > 0 && h > 0 &&
+      (w != Width || h != Height))
+    return ReadScaledFrame(FRenderer, w, h, Width, Height, Out);
   Out.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
   const SDL_Rect r{0, 0, Width, Height};
   // ABGR8888 as a 32-bit value has red in the low byte, like a colour word.
